The shift-close benchmark measures shifts of 5,000 sale documents and no other size, so it cannot show how the cost of a close grows with the shift. Let whoever runs it choose the number of documents per shift with `--documents N` or `--documents=N`, from 500 to 100,000. Without arguments it should still use 5,000.

A value outside that range, or any other argument, should stop the run with an explanation on stderr and exit code 2. The proof checks and their messages must hold for the chosen size. The report should also give the cost per document, so that runs of different sizes can be compared.

The benchmark fixes its shift size at compile time. `kDocuments` is a `constexpr int` of 5000, and `main` creates the `QCoreApplication` and goes straight on to the sandbox options without looking at the arguments. Someone who wants the cost of a close at 1,000 or 20,000 documents has to change the source and rebuild. Someone who passes a number on the command line today gets a 5,000-document run, with no sign that the number was ignored.

The size matters because a close is not a constant-time operation. It reads the running totals again in pages of 500 documents, so its time has a part that depends on the number of pages and a part that does not. A single size gives one point and cannot separate the two. Two or three sizes can, and that is the question this benchmark is best placed to answer.

I add one option, `--documents`, and accept its value either as the next argument or after an equals sign. A small function reads `QCoreApplication::arguments()` and returns an optional count. `QCommandLineParser` would also do the job, but for a single integer it still leaves the range check to me, and it needs another header. The hand-written loop is short and keeps the exit code under my control.

The name `kDocuments` stays. The compile-time constant becomes `kDefaultDocuments`, and `main` declares a `const int kDocuments` from the parsed value before anything else happens. It is still fixed for the whole run, and the places in `main` that already use the name follow the chosen size without being rewritten. The alternative is a mutable global, which would let the size change between measures, and I do not want that to be possible.

The lower bound is 500, which is one full page. Below that the document read never fills a page, and the bare loop used as the baseline becomes so short that ratios against it say little. The upper bound is 100,000. It keeps a mistyped extra digit from turning into a very long run, and it stays far from any integer limit. Whether the stand-in numbers that many sales for one station without trouble still has to be checked. If it did not, the counted cash would probably no longer match and the close would be reported as not proven.

Anything the function does not understand ends the run. That covers an unknown argument, `--documents` with no value after it, text that is not a number, and a number out of range. Falling back to 5,000 would be worse, because the figures would look valid while describing a different shift. These cases return 2, which keeps them apart from 3, the code the proof checks use. If the option appears twice, the last value counts, provided that each value is acceptable.

One check is only right for sizes that are multiples of 500. The page check after each close demands at least `kDocuments / 500 + 2` calls of `getShiftPayments`, and the integer division drops a partly filled page. For 5,000 documents that does no harm: the expression gives 10 + 2 = 12. For 700 documents it gives 1 + 2 = 3, although 700 documents take two pages, so a client that stopped after the first 500 would pass this check. With the division rounded up, `(kDocuments + 499) / 500 + 2` gives 2 + 2 = 4 for 700 and still 12 for 5,000.

The constant 2 in that expression stays. The totals come from three paged reads, of sale documents, cash movements and refunds, and the last two take at least one page each even when they are empty. At the smallest size, 500 documents, the new expression gives 1 + 2 = 3, exactly one page for each read, so the check does not ask for more than the client has to send.

The message for wrong running totals has 5,000 written into its text. With a chosen size it would name the wrong number, so it prints `kDocuments` instead. In a default run the only difference is that the number appears as 5000, without the comma. The comment above `openWithDocuments` and the description at the top of the file also state 5,000 as a fact, so both are reworded, and the description gains the option and the new exit code.

The report needs one more line. The totals read and the close are printed in milliseconds and as multiples of the bare loop, and neither is easy to compare between a run of 1,000 documents and a run of 20,000. I divide both medians by `kDocuments` and print the results after the existing lines, with four decimals because the values are small. If, for example, a close took 400 ms at 5,000 documents, the line would show 0.0800 ms per document. A figure that falls as the size grows points to fixed cost, and one that rises points to something worse than linear. The existing report lines keep their wording and order, so anything that reads them by their labels should still find them.

Without arguments the function never enters its loop and returns 5000. The sizes, the number of rounds and the thresholds are then what they are today. The one deliberate break is for an invocation that passes stray arguments: it used to run and now stops with the usage text. I think that is right for a tool whose output is only useful when the reader knows what was measured.

Checking this by hand is enough. A run without arguments should report 5000 documents per shift, and `--documents 700` and `--documents=700` should both report 700 and pass the page check with its threshold of 4. The values `499`, `100001` and `many` should each print the accepted range and exit with 2, and a bare `--documents` should print the usage line and exit with 2. The boundary values 500 and 100000 should be accepted, although the second will take a while.

@@ -1,16 +1,19 @@
-// Closing a shift of 5,000 sale documents against the in-process stand-in (Colombia), on a real
-// sign-in over loopback.
+// Closing a shift of sale documents against the in-process stand-in (Colombia), on a real sign-in
+// over loopback. A shift holds 5,000 documents; `--documents N` (or `--documents=N`) measures
+// shifts of another size, from 500 to 100,000, to see how the cost grows with the shift.
 //
 // 1. The close: `closeShift` as the close dialog runs it (the running totals read again: three
 //    paged reads, 500 documents a page, summed; the counted cash checked; `closeShift` sent; the
-//    status read again). Three shifts, each with its 5,000 documents.
-// 2. The running totals alone (`getShiftPayments`), five times on an open shift of 5,000 documents.
+//    status read again). Three shifts, each with its own documents.
+// 2. The running totals alone (`getShiftPayments`), five times on an open shift of the same size.
 // 3. The summing alone: the documents' pages as the stand-in answers them, summed by the client's
 //    rule, against the baseline, a bare loop adding the same rows' cash amounts (Decimal) in the
 //    same run.
 //
-// Ratios are against the bare loop. Exit 3 when a measure did not reach what it names (a close
-// whose figures are not the 5,000 documents', fewer pages than 5,000 documents take).
+// Ratios are against the bare loop; the last line gives the cost per document, to compare runs of
+// different sizes. Exit 2 when the arguments are not understood. Exit 3 when a measure did not
+// reach what it names (a close whose figures are not those of the shift's documents, fewer pages
+// than that many documents take).
 #include "core/AppConfig.h"
 #include "core/AppSlice.h"
 #include "core/Auth.h"
@@ -52,7 +55,39 @@
 namespace store = tendra::store;
 using tendra::Decimal;
 
-constexpr int kDocuments = 5000;
+constexpr int kDefaultDocuments = 5000;
+// One full page: with fewer documents the paging is not measured and the baseline is too short.
+constexpr int kMinDocuments = 500;
+// Keeps a mistyped number from running for hours.
+constexpr int kMaxDocuments = 100'000;
+
+// The documents per shift the command line asks for (`--documents N` or `--documents=N`), the
+// default without arguments. Nothing, with the reason on stderr, for any other argument or a
+// number out of range.
+std::optional<int> documentsAsked(const QStringList& arguments) {
+    const QString name = QStringLiteral("--documents");
+    const QString nameWithValue = QStringLiteral("--documents=");
+    int documents = kDefaultDocuments;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString text;
+        if (arguments[i] == name && i + 1 < arguments.size()) {
+            text = arguments[++i];
+        } else if (arguments[i].startsWith(nameWithValue)) {
+            text = arguments[i].mid(nameWithValue.size());
+        } else {
+            std::fprintf(stderr, "usage: %s [--documents N]\n", qPrintable(arguments[0]));
+            return std::nullopt;
+        }
+        bool ok = false;
+        documents = text.toInt(&ok);
+        if (!ok || documents < kMinDocuments || documents > kMaxDocuments) {
+            std::fprintf(stderr, "--documents takes a number from %d to %d, not \"%s\"\n", kMinDocuments, kMaxDocuments,
+                         qPrintable(text));
+            return std::nullopt;
+        }
+    }
+    return documents;
+}
 
 double msSince(Steady::time_point start) { return std::chrono::duration<double, std::milli>(Steady::now() - start).count(); }
 
@@ -93,6 +128,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const auto asked = documentsAsked(QCoreApplication::arguments());
+    if (!asked) return 2;
+    // Documents per shift, the same for every measure of this run.
+    const int kDocuments = *asked;
+
     tendra::sandbox::Options options;
     options.items = 20;
     tendra::sandbox::Sandbox stand(options);
@@ -130,7 +170,7 @@
     const std::string client = tendra::sandbox::textOf(stand.storage().list("contacts", demo->id, 0, 1).front().value("id", json()));
 
     int sold = 0;
-    // Opens a shift and records 5,000 cash sales of station 1 in it, as the client sends them.
+    // Opens a shift and records `kDocuments` cash sales of station 1 in it, as the client sends them.
     const auto openWithDocuments = [&]() -> bool {
         auto opened = shifts::openShift(ctx, json("1"), QStringLiteral("100"), json("1"));
         if (!finish(opened)) return false;
@@ -163,7 +203,10 @@
             std::fprintf(stderr, "not proven: the close failed: %s\n", outcome ? qPrintable(outcome->error) : "no outcome");
             return 3;
         }
-        if (stand.faults().count(QStringLiteral("getShiftPayments")) < kDocuments / 500 + 2) {
+        // The documents' pages, a partly filled last one included, and at least one page each for
+        // the cash movements and the refunds.
+        const int pages = (kDocuments + 499) / 500 + 2;
+        if (stand.faults().count(QStringLiteral("getShiftPayments")) < pages) {
             std::fprintf(stderr, "not proven: fewer pages read than %d documents take\n", kDocuments);
             return 3;
         }
@@ -178,7 +221,7 @@
         const auto ok = finish(read);
         reads.push_back(msSince(start));
         if (!ok || !*ok || shifts::figuresOfOpenShift(state.get<shifts::ShiftsSlice>()).expectedCash() != expectedCash) {
-            std::fprintf(stderr, "not proven: the running totals are not the 5,000 documents'\n");
+            std::fprintf(stderr, "not proven: the running totals are not the %d documents'\n", kDocuments);
             return 3;
         }
     }
@@ -223,5 +266,8 @@
     std::printf("summing by pages: %.2f ms, x%.2f\n", median(sums), median(sums) / base);
     std::printf("running totals read (getShiftPayments): %.1f ms, x%.1f\n", median(reads), median(reads) / base);
     std::printf("close (totals read again, closeShift, status): %.1f ms, x%.1f\n", median(closes), median(closes) / base);
+    // Level between sizes when the cost is linear, falling when a fixed part weighs in.
+    std::printf("per document: totals read %.4f ms, close %.4f ms\n", median(reads) / kDocuments,
+                median(closes) / kDocuments);
     return 0;
 }
